The contact tests check the normal query far less than the point query. A normal is read for the last point of one contact only, from the box's side, and always against a floor. No test asks for a normal with a bad index, outside an event, or after the event has destroyed the body.

Please cover normals as fully as points in those situations. Check every point of a contact from both sides of the floor event, and add a contact with a vertical face. Otherwise a mistake in indexing or in the axes can pass unnoticed.

CPhysicsWorld offers three queries to a collision event: GetContactPointCount, GetContactPoint and GetContactNormal. The last two have the same shape. Each takes an instance, an index and two output pointers, and returns a bool. Game code will naturally loop over the count and call both for each index, so the two functions should agree on which indices are valid. The tests should hold them to the same standard, and at present they do not.

The event test uses a local struct, Seen, that holds one point and one normal. Its hook returns early unless self has object 1, so only the box's side is examined. It asks for a point at index -1 and at index seen.count, and stores both answers. It then reads the point and the normal at seen.count - 1. The normal query is therefore called with a single index, and that index is valid.

Take a contact with two points as an example. The present hook tries point indices -1, 2 and 1, and normal index 1. Index 0 is never read for either query. If GetContactNormal returned true with (0, 0) for index 0, every present expectation would still hold. The same is true if it returned true for index 2, because nothing asks. After the change, the (0, 0) normal fails the unit-length expectation, and a true answer for index 2 is caught as an answer outside the range.

The present scene also has a blind spot about axes. The box is centred at the origin with half extents of 0.5 metres, and the scale is 0.1 metres per pixel, so its lower corners are at (-5, 5) and (5, 5) in pixels. The floor is centred at y = 10 with the same half height, so its top face is at y = 5. If x and y of a point were exchanged, the corner (5, 5) would look exactly the same. Whether the present test noticed would depend on which corner happens to be last.

Reading every point removes that dependence on order. With the axes exchanged, (-5, 5) becomes (5, -5), and the expectation that y is near 5 fails for it. I also want to check x, which is never checked now. Both contact points should be at the ends of the box's lower edge, so the absolute value of x should be near 5. I use the tolerance of 0.5 pixels that the y check already has, which leaves room for the small margins the library keeps around polygons.

Normals need a second scene. Against a floor the only sensible direction is vertical, so a query that always answered (0, 1) would satisfy any number of floor checks. I therefore want a wall: a static box centred at (10, 0) pixels, 0.5 metres in half width and 5 in half height, with gravity set to (10, 0) so that the dynamic box is pressed against it. The face is then at x = 5, the contact points are near y = -5 and y = 5, and the normal must be horizontal. A constant (0, 1) fails there at once, because the absolute value of nx would be 0 instead of 1.

Three tests need the same sequence of calls, so I put it in one helper, ReadContact, which returns a ContactReading. It reads the count, tries both queries at -1 and at the count, and then collects each index for which both queries succeed. The alternative is to extend Seen and its hook in place, but the wall test would then need a copy of the struct and the loop. The destruction test would need the out-of-range calls a third time. The shared mock harness could also hold such a helper, but only contact tests read contacts in this detail, so it belongs beside them.

The helper records results and does not make expectations of its own. The hook runs in the middle of a step, and it is easier to understand a failure that is reported by the test body, where the scene is described. It also means that the destruction test can use the same reading with a different meaning. The number of collected points is compared with the count, so a query that fails for a valid index shows up as a size mismatch. That comparison includes the present requirement that the last index can be read.

For the floor I keep readings from both sides of the event. The harness's default hook already reads the count from whichever instance is self, so the queries are meant to work for either participant. Both events come from the same record, so I expect equal counts. I do not compare the normals of the two sides with each other. The header does not say whether the direction is turned for the second instance, and a test should not invent that rule. Unit length and a vertical direction hold under either convention.

I keep the stopping condition of the loop on the box's reading. The two events of a pair run within the same step, so when the loop stops after a step in which the box has seen points, the floor's reading should be filled as well. If it were not, the equal-count expectation would fail with a clear pair of numbers. Both readings are static, because the hook is a plain function pointer and its lambda can capture nothing. They have to be reset before the hook is installed, so that a repeated run of the test starts empty.

Outside an event the first test already expects a count of 0 and a false answer from GetContactPoint at index 0. The matching question for GetContactNormal is one more expectation with the same instance and index. There is no current contact at that time, so false is the only answer that agrees with the other two queries.

The destruction test is the most delicate place. Inside the event it destroys the doomed body and then expects the count for self to be 0. A script could still ask for a point or a normal at that moment, and those calls must not reach a forgotten record. With a count of 0, ReadContact tries indices -1 and 0, and both queries must refuse both of them. The present line about the count stays as it is, and the two new expectations follow it.

No present check is lost in this rearrangement. Index -1 and the index equal to the count are still refused for points, y stays within 0.5 of 5, the normal's squared length stays within 1e-5 of 1, and the absolute value of its y component stays within 1e-3 of 1. These now apply to each point instead of the last one. I avoid asserting an exact count in the event test, because how many points a frame gathers depends on the sub-steps, which is a separate matter.

On the language side, the test calls std::abs on doubles, and the wall test adds more such calls, so I include cmath directly. The helper stores its points in a std::vector, so vector is included as well. The new types and the function go into an unnamed namespace, which keeps them from clashing with anything in the other test files. The physics code itself does not need to change. I expect these cases to hold for it as it stands, since they ask the normal query only for what the point query already has to do.

@@ -4,10 +4,45 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using vl_test::FakeInstance;
 using vl_test::PhysicsHarness;
+
+namespace
+{
+struct ContactPoint
+{
+    double x = 0, y = 0, nx = 0, ny = 0; // pixels; the normal has no unit
+};
+
+// What one side of a collision event reads of the current contact.
+struct ContactReading
+{
+    int32_t count = 0;
+    bool pointOutside = false;        // a point was given for index -1 or count
+    bool normalOutside = false;       // a normal was given for index -1 or count
+    std::vector<ContactPoint> points; // the indices that gave both point and normal
+};
+
+ContactReading ReadContact(CPhysicsWorld* w, CInstance* self)
+{
+    ContactReading r;
+    r.count = w->GetContactPointCount(self);
+    ContactPoint p;
+    for (int32_t index : {-1, r.count})
+    {
+        if (w->GetContactPoint(self, index, &p.x, &p.y)) r.pointOutside = true;
+        if (w->GetContactNormal(self, index, &p.nx, &p.ny)) r.normalOutside = true;
+    }
+    for (int32_t index = 0; index < r.count; ++index)
+        if (w->GetContactPoint(self, index, &p.x, &p.y) && w->GetContactNormal(self, index, &p.nx, &p.ny))
+            r.points.push_back(p);
+    return r;
+}
+} // namespace
 
 TEST(PhysicsContacts, RestingBoxesGiveOneRecordAndOneEventEachPerFrame)
 {
@@ -34,6 +69,7 @@
     double x, y;
     EXPECT_EQ(w->GetContactPointCount(PhysicsHarness::As(box)), 0);
     EXPECT_FALSE(w->GetContactPoint(PhysicsHarness::As(box), 0, &x, &y));
+    EXPECT_FALSE(w->GetContactNormal(PhysicsHarness::As(box), 0, &x, &y));
     // Objects without a collision pair collide with nothing.
     h.pairs.clear();
     auto apart = std::make_unique<CPhysicsWorld>(0.1, 30);
@@ -53,36 +89,63 @@
     auto w = std::make_unique<CPhysicsWorld>(0.1, 30);
     FakeInstance* floor = h.Box(w.get(), 0, 10, 5, 0.5, 0, 0);
     FakeInstance* box = h.Box(w.get(), 0, 0, 0.5, 0.5, 1, 1);
-    struct Seen
-    {
-        int32_t count = 0;
-        bool below = false, past = false, ok = false;
-        double x = 0, y = 0, nx = 0, ny = 0;
-    };
-    static Seen seen;
+    static ContactReading seen, floorSeen; // from the box's side and from the floor's
     static CPhysicsWorld* world;
     world = w.get();
-    seen = Seen();
+    seen = floorSeen = ContactReading();
     Physics_Hooks.collision = [](CInstance* self, CInstance*)
     {
-        if (PhysicsHarness::Of(self)->object != 1) return;
-        seen.count = world->GetContactPointCount(self);
-        seen.below = world->GetContactPoint(self, -1, &seen.x, &seen.y);
-        seen.past = world->GetContactPoint(self, seen.count, &seen.x, &seen.y);
-        seen.ok = world->GetContactPoint(self, seen.count - 1, &seen.x, &seen.y) &&
-                  world->GetContactNormal(self, seen.count - 1, &seen.nx, &seen.ny);
+        (PhysicsHarness::Of(self)->object == 1 ? seen : floorSeen) = ReadContact(world, self);
     };
     for (int i = 0; i < 15 && seen.count == 0; ++i) w->Step(30);
     ASSERT_GT(seen.count, 0);
-    EXPECT_FALSE(seen.below);
-    EXPECT_FALSE(seen.past);
-    ASSERT_TRUE(seen.ok);
-    // The points lie on the floor's top face, in pixels.
-    EXPECT_NEAR(seen.y, 5, 0.5);
-    EXPECT_NEAR(seen.nx * seen.nx + seen.ny * seen.ny, 1, 1e-5);
-    EXPECT_NEAR(std::abs(seen.ny), 1, 1e-3);
+    EXPECT_EQ(floorSeen.count, seen.count);
+    for (const ContactReading* r : {&seen, &floorSeen})
+    {
+        EXPECT_FALSE(r->pointOutside);
+        EXPECT_FALSE(r->normalOutside);
+        ASSERT_EQ(r->points.size(), size_t(r->count));
+        for (const ContactPoint& p : r->points)
+        {
+            // The points lie on the floor's top face, under the box's corners, in pixels.
+            EXPECT_NEAR(p.y, 5, 0.5);
+            EXPECT_NEAR(std::abs(p.x), 5, 0.5);
+            EXPECT_NEAR(p.nx * p.nx + p.ny * p.ny, 1, 1e-5);
+            EXPECT_NEAR(std::abs(p.ny), 1, 1e-3);
+        }
+    }
     (void)floor;
     (void)box;
+    w.reset();
+}
+
+TEST(PhysicsContacts, AWallGivesHorizontalNormals)
+{
+    PhysicsHarness h;
+    h.pairs = {{0, 1}};
+    auto w = std::make_unique<CPhysicsWorld>(0.1, 30);
+    w->SetGravity(10, 0); // presses the box against the wall on its right
+    h.Box(w.get(), 10, 0, 0.5, 5, 0, 0);
+    h.Box(w.get(), 0, 0, 0.5, 0.5, 1, 1);
+    static ContactReading seen;
+    static CPhysicsWorld* world;
+    world = w.get();
+    seen = ContactReading();
+    Physics_Hooks.collision = [](CInstance* self, CInstance*)
+    {
+        if (PhysicsHarness::Of(self)->object == 1) seen = ReadContact(world, self);
+    };
+    for (int i = 0; i < 15 && seen.count == 0; ++i) w->Step(30);
+    ASSERT_GT(seen.count, 0);
+    ASSERT_EQ(seen.points.size(), size_t(seen.count));
+    for (const ContactPoint& p : seen.points)
+    {
+        // The points lie on the wall's left face, beside the box's corners, in pixels.
+        EXPECT_NEAR(p.x, 5, 0.5);
+        EXPECT_NEAR(std::abs(p.y), 5, 0.5);
+        EXPECT_NEAR(std::abs(p.nx), 1, 1e-3);
+        EXPECT_NEAR(p.ny, 0, 1e-2);
+    }
     w.reset();
 }
 
@@ -139,6 +202,9 @@
             {
                 world->DestroyBody(f->body);
                 EXPECT_EQ(world->GetContactPointCount(self), 0);
+                const ContactReading after = ReadContact(world, self);
+                EXPECT_FALSE(after.pointOutside);
+                EXPECT_FALSE(after.normalOutside);
             }
     };
     for (int i = 0; i < 15; ++i) w->Step(30);
